The chat end-to-end test is meant to prove that a line typed faster than frames goes out exactly as typed, together with its Enter. Today it only types quickly and hopes that one frame reads all of it, so a fast machine may spread the keys over several frames and never exercise the case. Please add coverage in which a whole line and its Enter are certain to be waiting before the client goes on, for two lines in a row in the same open chat bar. Both should reach the server unaltered and their echoes should show in the chat log. Existing checks must stay.

The existing test claims to cover a line typed faster than frames. What it does is run `xdotool` with `type --delay 1 'quick brown fox'` and then call `press_key("Return")` as a second command. Nothing ties those two commands to the client's frames, so the claim rests on how slow the machine happens to be.

The numbers show how loose this is. The line has 15 characters, so at a delay of one millisecond the typing takes roughly 15 ms. At a limit of 60 frames a second, one frame lasts about 16.7 ms. The typing can easily straddle a frame boundary, and the Return comes from a separate `xdotool` command, which adds its own start-up time. With a slow software renderer the whole line and its Enter probably do land in one frame. On a fast machine they probably do not, and the test passes without having met the case that its comment describes.

That case matters because it is where input handling tends to go wrong. If the client handled Enter before the characters read in the same frame, or kept only one key per frame, the line would go out shortened or empty. A test that reaches this situation only on some machines would report such a regression only on some machines.

The fixture already offers what is needed. `Program::hold()` stops the process and `Program::resume()` lets it continue, and the fixture describes input that arrives in between as waiting for the next frame. So I hold the client, send the characters and the Return, and then resume it. The keys are queued before the client can read any of them, however fast its frames are.

Lowering the delay to zero or putting the Return into the same `xdotool` command would narrow the window but not close it. Lowering the client's frame limit would depend on timing too, and it would change the conditions of the rest of the test. Holding the process is the only one of these options that does not depend on speed.

I put the sequence into a small helper, `type_while_held`. It returns false when the hold fails. Otherwise it remembers whether the typing worked and calls `resume()` in either case before it reports. That order is deliberate: an assertion between hold and resume could leave the test with a stopped client, which makes a failure harder to understand. The helper wraps the line in single quotes for the shell, so a line must not contain a single quote itself. The two lines I use consist of lower-case letters and spaces.

I make this a test of its own rather than a third line in the existing one. The existing burst remains useful as ordinary fast typing, and I leave its commands alone. I only reword its comment, so that it no longer promises that the line and its Enter arrive together and instead points to the test that guarantees it. The summary at the top of the file gets the held case as well.

A second test needs the same way into the world: the connection, the account and login exchange, the character selection, the snapshot and the greeting from Cy. Copying those steps would leave two scripts that have to change together. I move them into `into_world`, which takes the steps that follow and appends them. The existing test passes its four chat steps, so its server still follows the same steps in the same order, with the same deadline of 120000 ms.

The new test sends two lines, each under its own hold. The first is "trading ore for cloth", 21 characters, and the second is "north gate at dusk", 18 characters. One line would prove that a full frame of input is read properly. The second also proves that the bar is empty and still takes input after such a frame. If the first text stayed in the bar, the server would receive "trading ore for clothnorth gate at dusk" and the script would fail, because an expected step compares the next bytes from the client byte for byte.

Losing characters fails in the same way. If the client sent just "trading ore" after being resumed, the frame would not equal the one built from `SendChat{"trading ore for cloth"}`, and the report would carry the failure. With a client that reads its input in order, both expected frames match, and the server answers each one with its echo.

The echoes are checked on the screen too. Before each line I count the light pixels in the chat log from the latest capture, and afterwards I wait for the count to exceed that value by more than 150. If the log holds 900 such pixels before a line, for example, the echo has to bring it to at least 1051. The count is taken afresh for each line, so the first echo cannot satisfy the wait for the second. The starting count comes from a capture made after the three-second settling time and after the bar has opened, so late greeting lines should not pass for an echo.

I deliberately do not put two lines and two Enters under a single hold, nor the Enter that opens the bar together with the text that follows it. Those are different questions about the client, and nothing in this test establishes what it should do there. Opening the bar first and waiting until `bar_shown` is true keeps the test to the behaviour that is already claimed: a line and its Enter within one frame.

What the new test has to pin down is therefore small. Each held line goes out once with exactly its text, its echo shows in the log, and the bar is still there for the next line. At the end the client must still be running and the server's report must have passed. The cost is one more start of the real client, which I accept because the held lines then begin from a known state and a failure points at them alone.

@@ -1,6 +1,7 @@
 // The real executable in the world under the X display against the scripted server: the chat box
 // shows the server's lines, and a line typed into the chat bar goes out as SendChat with exactly
-// the typed text, also when typed faster than frames.
+// the typed text, also when typed faster than frames and when the whole line and its Enter wait
+// for one frame.
 #include "e2e/e2e_fixture.hpp"
 
 #include "proto/protocol_version.hpp"
@@ -65,27 +66,45 @@
     return s;
 }
 
+// The server's side from the connection into the world, where the chat log gets two lines; the
+// steps of `then` follow.
+script::Script into_world(const script::Script& then) {
+    script::Script steps{
+        script::send(ServerMessage::ConnectOk{std::string(proto::kProtocolVersion), true}),
+        expect(ClientMessage::CreateAccount{"ann", "pw-9x"}),
+        expect(ClientMessage::Login{"ann", "pw-9x"}),
+        script::send(ServerMessage::CreateAccountFail{"Account exists"}),
+        script::send(ServerMessage::LoginOk{{proto::CharacterSummary{"Hero", "Warrior", 3, {}}}, false, 3}),
+        expect(ClientMessage::ListCharacters{}),
+        expect(ClientMessage::SelectCharacter{"Hero"}),
+        script::send(ServerMessage::CharacterSelected{}),
+        script::send(ServerMessage::WorldState{square()}),
+        script::send(ServerMessage::Chat{"Cy", "Hello there, traveller", kNoon + 5, false}),
+    };
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// Types `line` (without single quotes) and its Enter while the program is held still, so that all
+// of it waits for the next frame. The program goes on again even when the typing failed.
+bool type_while_held(Program& program, const std::string& line) {
+    if (!program.hold()) {
+        return false;
+    }
+    const bool typed = xdotool("type --delay 1 '" + line + "'") && press_key("Return");
+    return program.resume() && typed;
+}
+
 using Chat = DisplayTest;
 
 TEST_F(Chat, ShowsTheServersLinesAndSendsWhatIsTyped) {
     auto server = script::ScriptServer::start(
-        {
-            script::send(ServerMessage::ConnectOk{std::string(proto::kProtocolVersion), true}),
-            expect(ClientMessage::CreateAccount{"ann", "pw-9x"}),
-            expect(ClientMessage::Login{"ann", "pw-9x"}),
-            script::send(ServerMessage::CreateAccountFail{"Account exists"}),
-            script::send(
-                ServerMessage::LoginOk{{proto::CharacterSummary{"Hero", "Warrior", 3, {}}}, false, 3}),
-            expect(ClientMessage::ListCharacters{}),
-            expect(ClientMessage::SelectCharacter{"Hero"}),
-            script::send(ServerMessage::CharacterSelected{}),
-            script::send(ServerMessage::WorldState{square()}),
-            script::send(ServerMessage::Chat{"Cy", "Hello there, traveller", kNoon + 5, false}),
+        into_world({
             expect(ClientMessage::SendChat{"hello world"}),
             script::send(ServerMessage::Chat{"Hero", "hello world", kNoon + 9, false}),
             expect(ClientMessage::SendChat{"quick brown fox"}),
             script::send(ServerMessage::Chat{"Hero", "quick brown fox", kNoon + 12, false}),
-        },
+        }),
         script::ServerOptions{120000ms});
     ASSERT_TRUE(server) << server.error();
 
@@ -125,7 +144,8 @@
         << "the echoed line";
     EXPECT_TRUE(bar_shown(shot));
 
-    // A line typed faster than frames, with its Enter in the same burst.
+    // A line typed at a millisecond a key, its Enter right behind. Whether one frame reads all of
+    // it depends on the machine; SendsLinesThatWaitForOneFrame makes sure of that.
     ASSERT_TRUE(xdotool("type --delay 1 'quick brown fox'"));
     ASSERT_TRUE(press_key("Return"));
     std::this_thread::sleep_for(2s);
@@ -137,5 +157,43 @@
     EXPECT_TRUE(report.passed) << report.failure;
 }
 
+TEST_F(Chat, SendsLinesThatWaitForOneFrame) {
+    auto server = script::ScriptServer::start(
+        into_world({
+            expect(ClientMessage::SendChat{"trading ore for cloth"}),
+            script::send(ServerMessage::Chat{"Hero", "trading ore for cloth", kNoon + 9, false}),
+            expect(ClientMessage::SendChat{"north gate at dusk"}),
+            script::send(ServerMessage::Chat{"Hero", "north gate at dusk", kNoon + 12, false}),
+        }),
+        script::ServerOptions{120000ms});
+    ASSERT_TRUE(server) << server.error();
+
+    TempDir folder;
+    std::ofstream(folder.path() / "options.json") << R"({"fullscreen":true,"vsync":false,"frame_limit":60})";
+    Program program(VELMORA_EXE, folder.path(),
+                    {{"VELMORA_AUTOLOGIN", "ann:pw-9x:Hero"}, {"VELMORA_ADDR", server.value()->address()}});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_for([](const Capture& c) { return text_pixels(c) > 400; }, 90s)) << "the server's lines";
+    std::this_thread::sleep_for(3s); // the world settles behind the HUD
+
+    ASSERT_TRUE(xdotool("mousemove 960 540"));
+    ASSERT_TRUE(press_key("Return"));
+    ASSERT_TRUE(wait_for(bar_shown, 20s)) << "Enter opens the chat bar";
+
+    // The bar is open and empty again after the first line, so the second goes out by itself.
+    for (const char* line : {"trading ore for cloth", "north gate at dusk"}) {
+        const int before = text_pixels(shot);
+        ASSERT_TRUE(type_while_held(program, line)) << line;
+        ASSERT_TRUE(wait_for([&](const Capture& c) { return text_pixels(c) > before + 150; }, 20s))
+            << "the echo of: " << line;
+        EXPECT_TRUE(bar_shown(shot)) << "the bar stays open after: " << line;
+    }
+    keep("chat_held.png");
+    EXPECT_TRUE(program.running());
+
+    const script::Report report = server.value()->finish();
+    EXPECT_TRUE(report.passed) << report.failure;
+}
+
 } // namespace
 } // namespace velmora::client::testing
